The UPDATE that rewrites a single row by its row key is spelt out three times among the process pad's row helpers, and the copies already differ in how they number the row key's parameter. Have that statement's text defined once and the unwalked rewrite go through the same writing code as the others. Rows written, checks, errors and return values must stay as they are.

The same single-row UPDATE is put together in three places. `writeRow` builds it with the row key as `?%3`, numbered from `params.size()`. The walk's `rewriteRow` builds it again for its `rewrites` hash, this time numbered from `fields.size() + 1`. The public `rewrite` builds it a third time with a plain `?`, then binds the values and the row key and calls `db.exec` itself, although `writeRow` does just that. Someone who changes how a row is addressed has to find all three copies and confirm that the three numbering styles agree.

They do agree today. `assignments` writes one plain `?` per field, and SQLite gives a plain `?` the number after the largest one already assigned. Rewriting `flagasmilestone` of `process` with the value true currently runs `UPDATE "process" SET "flagasmilestone" = ? WHERE _rowid_ = ?` from `rewrite`, with the row key as the second parameter. Once the text is shared, it ends in `_rowid_ = ?2`, and the same two values are bound in the same order. For a checked rewrite of three fields, the row key is `?4` and the first expected value is `?5`, both before and after.

I put the text in a small helper, `rowStatement`, and let `writeRow` answer whether a row was changed, so that `rewrite` can return that answer directly. A helper for the text alone would still leave `rewrite` with its own binding and `exec` call. I also considered dropping the `sql` parameter of `writeRow` together with the walk's hash of statements, which would simplify more. However, that hash spares the walk from building the text again for each row it writes at once, and a save walk can write thousands of rows, so I keep it and only change where its text comes from.

The numbering now rests on `fields.size()` in `writeRow` too, where it used `params.size()`. The two are equal as long as there is one value per field, which the statement needs anyway. The checks are still numbered from `params.size() + 1` and are still appended only when `expected` is given. The order inside `writeRow` matters as well: a checked rewrite that changes no row must still throw `notAsRead`, while an unchecked one must return false without throwing. `rewrite` passes a null `expected`, so it keeps its present answer of `> 0` and gains no new error. The other callers of `writeRow` can ignore the result.

Callers see no difference, so existing tests should hold without changes. The points worth pinning down are that `rewrite` outside a walk changes the row the key finds and answers true, that it answers false when no row holds the key, and that `rewriteChecked` still throws when an expected value differs from the stored one. A rewrite that sets a text value inside a walk is also worth covering, because `hold` probably declines it and it then takes its statement from the hash.

@@ -484,23 +484,33 @@
                   [&](const std::unique_ptr<KeyRows> &set) { return set.get() != keep && set->table == table; });
 }
 
-// The rewrite of one row by its row key, checked where expected is given.
-void writeRow(Database &db, const QString &table, qint64 rowId, const QStringList &fields, const QVariantList &values,
+// The statement that rewrites one row by its row key, which is bound after the fields' values.
+QString rowStatement(const QString &table, const QStringList &fields)
+{
+    return QStringLiteral("UPDATE \"%1\" SET %2 WHERE _rowid_ = ?%3")
+        .arg(table, assignments(fields), QString::number(fields.size() + 1));
+}
+
+// The rewrite of one row by its row key, checked where expected is given; answers whether a row
+// was changed (a checked rewrite that changed none throws). sql is the row's statement where the
+// caller has it made already.
+bool writeRow(Database &db, const QString &table, qint64 rowId, const QStringList &fields, const QVariantList &values,
               const Expected *expected, const QString *sql = nullptr)
 {
     QVariantList params = values;
     params << rowId;
     QString own;
     if (!sql) {
-        own = QStringLiteral("UPDATE \"%1\" SET %2 WHERE _rowid_ = ?%3")
-                  .arg(table, assignments(fields), QString::number(params.size()))
+        own = rowStatement(table, fields)
               + (expected ? checks(table, expected->first, int(params.size()) + 1, false) : QString());
         sql = &own;
     }
     if (expected)
         params += expected->second;
-    if (db.exec(*sql, params) == 0 && expected)
+    const bool changed = db.exec(*sql, params) > 0;
+    if (!changed && expected)
         throw notAsRead(table);
+    return changed;
 }
 
 // Holds the rewrite of one row by its row key back with the others of its kind, or writes it at
@@ -517,9 +527,7 @@
     }
     auto sql = walk.rewrites.find({table, fields});
     if (sql == walk.rewrites.end())
-        sql = walk.rewrites.insert({table, fields}, QStringLiteral("UPDATE \"%1\" SET %2 WHERE _rowid_ = ?%3")
-                                                        .arg(table, assignments(fields))
-                                                        .arg(fields.size() + 1));
+        sql = walk.rewrites.insert({table, fields}, rowStatement(table, fields));
     writeRow(*walk.db, table, rowId, fields, values, nullptr, &*sql);
 }
 
@@ -727,12 +735,7 @@
     const std::optional<std::pair<qint64, QString>> row = soughtRow(db, table, key, hasState);
     if (!row)
         return false;
-    QVariantList params = values;
-    params << row->first;
-    return db.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE _rowid_ = ?")
-                       .arg(QLatin1String(table), assignments(fields)),
-                   params)
-           > 0;
+    return writeRow(db, QLatin1String(table), row->first, fields, values, nullptr);
 }
 
 void insert(Database &db, const char *table, const QStringList &fields, const QVariantList &values)
